The grouping tests exercise request grouping and raw grouping, but no test asks for grouping by transaction (`QSL_g_qxid`). A regression there would go unnoticed, for instance a request held back for the fetch it announced, or a session left out.

Please cover that mode: the example transcript against its request groups, when parents, children and sessions are delivered, the transaction limit, the flush of incomplete transactions, independence from how the records are cut into feed calls, and scanning that stops before cut or damaged records. The existing request and raw checks should stay as they are.

The public header offers `QSL_g_qxid` as a grouping mode of its own and describes it as every transaction alone, sessions included. The tests here never ask for it. `ShapesTable` builds a plain `grouper gr;`, the feed boundary loop builds `grouper whole(limit)` and `grouper gr(limit)`, and the scan test iterates over `QSL_g_raw` and `QSL_g_request` only. The plain constructor stands for request grouping, so transaction grouping has no coverage.

That matters because the two modes make different promises about the same records. Request grouping has to hold a parent until its announced children are done, has to put children below parents, and does not deliver sessions. Transaction grouping must do none of this. The two probably share most of their code in the library, so a change made for request groups could easily leak into the other mode.

I want the expectations to rest on the documented contract and on behaviour that the present checks already pin down. The header says that each transaction is alone, that level 1 is the top of a group, that the oldest group goes when the limit is exceeded, and that a flush delivers incomplete groups oldest first. These statements are enough to derive each new expectation without guessing at internals.

The example transcript is the best broad check. I could write out a second list of shapes by hand, but that would repeat facts that the request test already states. Instead I feed the same text to two groupers and compare them. Each transaction found in a request group must appear exactly once in the other result, with the same parent, type, reason and records. Each group there must hold one transaction at level 1.

The session needs its own check in that test, because request grouping does not deliver it and the comparison therefore cannot find it missing. The existing test notes that the parent of the first request is transaction 1, the session. I count deliveries with qxid 1 and type `QSL_t_sess` and expect exactly one. I do not assert the total number of groups, since the comparison does not need it.

Delivery timing fits `ShapesTable`, which already compares the groups after each feed. The table only lacks a way to choose the mode. I give its struct a `grouping` member with a default of `QSL_g_request`, so the present cases keep their text and their meaning, and the new cases name `QSL_g_qxid` at the end. A separate table with its own loop would duplicate the driver for no gain.

Take a request that begins as transaction 1, announces fetch 2 and ends, all before 2 begins. Under request grouping it is held, because the child is still expected. Under transaction grouping the first step must already give `1:1`. The `Begin` of 2 adds nothing, and the `End` of 2 adds `2:1`. The level of 2 is 1 although its `Begin` names 1 as parent, because it heads its own group.

The reverse order deserves a case too. When fetch 2 ends while request 1 is still open, the result must be `2:1` at once, and `1:1` follows on the later `End`. A third case does the same with a session and its request: the request comes out first, and the session follows when it ends. Together these cases catch waiting in either direction as well as a hidden session.

The limit also means something slightly different here. With a limit of 2, I begin request 1, then fetch 2 with parent 1, then request 3. The third `Begin` exceeds the limit, so the oldest group goes. By request, that group would probably be 1 and 2 together. By transaction it is 1 alone, with its `Begin` record and an `Overflow` record carrying `QSL_OVERFLOW_LIMIT`, and two transactions stay pending. When 2 and 3 end they must arrive complete, and I check the records of 2 to show that it gains no `Overflow` record.

For the flush I leave request 4 and its fetch 5 open while request 3 begins and ends. Only `3:1` may come out before the flush. Afterwards 4 and 5 must follow as two groups in the order they began, and the last record of each must be its own `Overflow` record with `QSL_OVERFLOW_END`. The header puts that record on the top transaction of each group, so a fetch that is alone must carry one as well. I use no `Link` in the limit test, because whether an announced child counts against the limit in this mode is not something the contract settles.

The feed boundary test compares what one feed of all records delivers with what pieces of 1, 2, 3, 7 and 100 records deliver. This property should hold in any mode that collects whole transactions, and its input already mixes interleaved runs with random structure. I wrap the existing limit loop in a loop over `QSL_g_request` and `QSL_g_qxid` and add the mode to the failure message. Raw grouping must stay out, because it hands over runs of consecutive records, and a run presumably cannot reach past the call that fed it.

The scan test needs less. It already takes the mode from a list and passes it to the grouper, so I add `QSL_g_qxid` to that list and a matching name to the `SCOPED_TRACE`. The stop position, the fault text and the count of records do not depend on how records are grouped. For a whole tail the count stays at 3 records, otherwise at 2, since the count skips `Overflow` records.

I deliberately leave raw transactions out of the transaction grouping cases. The header says that sessions are included in that mode but says nothing as clear about transactions of type raw, and a test should not fix an answer that the interface does not give. I also keep to ids and payloads of the kind the neighbouring tests use, so a failure points at the grouping and not at the parsing.

Nothing in the library has to change for this. The request cases keep their inputs and expectations, the boundary check still runs both limits for request grouping, and the scan check still covers raw and request. The comment at the top of the tests speaks of request groups only, so I widen it to name both ways of grouping. No extra include is needed, because the example comparison walks the collected vectors directly.

@@ -1,4 +1,5 @@
-// Grouping of records into request groups, and the per-transaction cursor.
+// Grouping of records by request and by transaction, and the
+// per-transaction cursor.
 #include "quarryapi/qsl.h"
 #include "quarryapi/qsl_group.h"
 
@@ -127,6 +128,46 @@
 	EXPECT_EQ(gr.c.groups[0][0].parent, 1u);	// the session, not delivered
 	EXPECT_EQ(gr.c.groups[0][0].recs.front(), "2 Begin req 1 rxreq");
 	EXPECT_EQ(gr.c.groups[0][0].recs.back(), "2 End");
+}
+
+// By transaction, the same log gives each transaction of the request groups
+// alone, with the same records, and the session as well.
+TEST(QslGroup, ExampleTranscriptGroupsByTransaction)
+{
+	std::ifstream in(ZEL_SOURCE_DIR "/examples/example.txt");
+	std::stringstream ss;
+	grouper by_req, by_qxid(1000, QSL_g_qxid);
+	size_t sessions = 0;
+
+	ASSERT_TRUE(in);
+	ss << in.rdbuf();
+	ASSERT_EQ(by_req.feed(ss.str()), 0);
+	ASSERT_EQ(by_qxid.feed(ss.str()), 0);
+	EXPECT_EQ(QSL_GroupPending(by_qxid.g), 0u);
+	for (const auto &g : by_qxid.c.groups) {
+		ASSERT_EQ(g.size(), 1u);
+		EXPECT_EQ(g[0].level, 1u);
+		if (g[0].qxid == 1 && g[0].type == QSL_t_sess)
+			sessions++;
+	}
+	EXPECT_EQ(sessions, 1u);
+	for (const auto &g : by_req.c.groups) {
+		for (const tx_seen &want : g) {
+			size_t n = 0;
+
+			SCOPED_TRACE(want.qxid);
+			for (const auto &alone : by_qxid.c.groups) {
+				if (alone[0].qxid != want.qxid)
+					continue;
+				n++;
+				EXPECT_EQ(alone[0].parent, want.parent);
+				EXPECT_EQ(alone[0].type, want.type);
+				EXPECT_EQ(alone[0].reason, want.reason);
+				EXPECT_EQ(alone[0].recs, want.recs);
+			}
+			EXPECT_EQ(n, 1u);
+		}
+	}
 }
 
 TEST(QslGroup, CursorSkipsInterleavedRecords)
@@ -167,6 +208,7 @@
 	const struct {
 		const char *what;
 		std::vector<group_step> steps;
+		int grouping = QSL_g_request;
 	} cases[] = {
 	    {"children come in the order they began, each right after its "
 	     "parent, whatever order the parent announced them in",
@@ -193,10 +235,28 @@
 	       "2 Begin req 1 rxreq\n"
 	       "2 End\n"
 	       "1 End\n", {"2:1", "1:1"}}}},
+	    {"by transaction, a parent does not wait for the child it announced",
+	     {{"1 Begin req 0 rxreq\n"
+	       "1 Link bereq 2 fetch\n"
+	       "1 End\n", {"1:1"}},
+	      {"2 Begin bereq 1 fetch\n", {"1:1"}},
+	      {"2 End\n", {"1:1", "2:1"}}}, QSL_g_qxid},
+	    {"by transaction, a child does not wait for its parent",
+	     {{"1 Begin req 0 rxreq\n"
+	       "1 Link bereq 2 fetch\n"
+	       "2 Begin bereq 1 fetch\n"
+	       "2 End\n", {"2:1"}},
+	      {"1 End\n", {"2:1", "1:1"}}}, QSL_g_qxid},
+	    {"by transaction, a session is delivered too, once it ends",
+	     {{"1 Begin sess 0 http_1\n"
+	       "1 Link req 2 rxreq\n"
+	       "2 Begin req 1 rxreq\n"
+	       "2 End\n", {"2:1"}},
+	      {"1 End\n", {"2:1", "1:1"}}}, QSL_g_qxid},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		grouper gr;
+		grouper gr(1000, c.grouping);
 		for (const group_step &st : c.steps) {
 			std::vector<std::string> got;
 
@@ -331,6 +391,54 @@
 	EXPECT_EQ(QSL_GroupPending(gr.g), 0u);
 }
 
+// By transaction, the limit pushes out the oldest one alone: its child stays
+// and is delivered complete.
+TEST(QslGroup, LimitByTransactionLeavesTheChild)
+{
+	grouper gr(2, QSL_g_qxid);
+
+	ASSERT_EQ(gr.feed(
+	    "1 Begin req 0 rxreq\n"
+	    "2 Begin bereq 1 fetch\n"
+	    "3 Begin req 0 rxreq\n"),	// 3 > 2: 1 goes
+	    0);
+	ASSERT_EQ(gr.c.groups.size(), 1u);
+	EXPECT_EQ(gr.shape(0), "1:1");
+	EXPECT_EQ(gr.c.groups[0][0].recs,
+	    (std::vector<std::string>{"1 Begin req 0 rxreq",
+	    "1 Overflow " QSL_OVERFLOW_LIMIT}));
+	EXPECT_EQ(QSL_GroupPending(gr.g), 2u);
+
+	ASSERT_EQ(gr.feed("2 End\n3 End\n"), 0);
+	ASSERT_EQ(gr.c.groups.size(), 3u);
+	EXPECT_EQ(gr.shape(1), "2:1");
+	EXPECT_EQ(gr.shape(2), "3:1");
+	EXPECT_EQ(gr.c.groups[1][0].recs,
+	    (std::vector<std::string>{"2 Begin bereq 1 fetch", "2 End"}));
+	EXPECT_EQ(QSL_GroupPending(gr.g), 0u);
+}
+
+TEST(QslGroup, FlushByTransactionMarksEachOne)
+{
+	grouper gr(1000, QSL_g_qxid);
+
+	ASSERT_EQ(gr.feed(
+	    "4 Begin req 0 rxreq\n"
+	    "4 Link bereq 5 fetch\n"
+	    "5 Begin bereq 4 fetch\n"
+	    "3 Begin req 0 rxreq\n"
+	    "3 End\n"), 0);
+	ASSERT_EQ(gr.c.groups.size(), 1u);
+	EXPECT_EQ(gr.shape(0), "3:1");
+	ASSERT_EQ(QSL_GroupFlush(gr.g), 0);
+	ASSERT_EQ(gr.c.groups.size(), 3u);
+	EXPECT_EQ(gr.shape(1), "4:1");
+	EXPECT_EQ(gr.shape(2), "5:1");
+	EXPECT_EQ(gr.c.groups[1][0].recs.back(), "4 Overflow " QSL_OVERFLOW_END);
+	EXPECT_EQ(gr.c.groups[2][0].recs.back(), "5 Overflow " QSL_OVERFLOW_END);
+	EXPECT_EQ(QSL_GroupPending(gr.g), 0u);
+}
+
 // A transaction that logs without end is delivered in pieces, losing
 // nothing, instead of growing for ever.
 TEST(QslGroup, OversizedGroupIsDeliveredInPieces)
@@ -411,20 +519,23 @@
 		recs.push_back(p);
 	recs.push_back(w.data() + w.size());
 
-	for (unsigned limit : {1000u, 3u}) {
-		grouper whole(limit);
-		ASSERT_EQ(QSL_GroupFeed(whole.g, w.data(), w.data() + w.size()), 0);
-		ASSERT_EQ(QSL_GroupFlush(whole.g), 0);
-		const std::string want = render(whole.c);
-		for (size_t piece : {1, 2, 3, 7, 100}) {
-			grouper gr(limit);
-			for (size_t i = 0; i + 1 < recs.size(); i += piece) {
-				// A copy that is gone after the call.
-				std::vector<uint32_t> part(recs[i], recs[std::min(i + piece, recs.size() - 1)]);
-				ASSERT_EQ(QSL_GroupFeed(gr.g, part.data(), part.data() + part.size()), 0);
+	for (int grouping : {QSL_g_request, QSL_g_qxid}) {
+		for (unsigned limit : {1000u, 3u}) {
+			grouper whole(limit, grouping);
+			ASSERT_EQ(QSL_GroupFeed(whole.g, w.data(), w.data() + w.size()), 0);
+			ASSERT_EQ(QSL_GroupFlush(whole.g), 0);
+			const std::string want = render(whole.c);
+			for (size_t piece : {1, 2, 3, 7, 100}) {
+				grouper gr(limit, grouping);
+				for (size_t i = 0; i + 1 < recs.size(); i += piece) {
+					// A copy that is gone after the call.
+					std::vector<uint32_t> part(recs[i], recs[std::min(i + piece, recs.size() - 1)]);
+					ASSERT_EQ(QSL_GroupFeed(gr.g, part.data(), part.data() + part.size()), 0);
+				}
+				ASSERT_EQ(QSL_GroupFlush(gr.g), 0);
+				EXPECT_EQ(render(gr.c), want) << "grouping " << grouping << ", limit " << limit
+				    << ", " << piece << " records a call";
 			}
-			ASSERT_EQ(QSL_GroupFlush(gr.g), 0);
-			EXPECT_EQ(render(gr.c), want) << "limit " << limit << ", " << piece << " records a call";
 		}
 	}
 }
@@ -471,9 +582,10 @@
 		{"no NUL", no_nul, "record without payload NUL"},
 		{"length 0", zero_len, "record without payload NUL"},
 	};
-	for (int grouping : {QSL_g_raw, QSL_g_request}) {
+	for (int grouping : {QSL_g_raw, QSL_g_qxid, QSL_g_request}) {
 		for (const auto &c : cases) {
-			SCOPED_TRACE(std::string(c.name) + (grouping == QSL_g_raw ? ", raw" : ", request"));
+			SCOPED_TRACE(std::string(c.name) + (grouping == QSL_g_raw ? ", raw" :
+			    grouping == QSL_g_qxid ? ", qxid" : ", request"));
 			grouper gr(1000, grouping);
 			std::vector<uint32_t> w = good;
 			const uint32_t *stop = nullptr;
